When one of the distance occluder tests fails, the output says little. A failed check that the lamp is shown or hidden prints only that the value was false, although a half-shown lamp fails both checks and the reveal depends on distance and frame number. The other checks print bare flags or counts without the situation they belong to.

Make the failure output say which renderer was on or off, how far away the figure was and which frame it was. Give the remaining checks a short explanation. What the tests verify must stay the same.

The two fixture helpers, shown() and hidden(), return a plain bool that joins two renderer flags with &&. EXPECT_TRUE can therefore print only the expression, the actual value false and the expected value true. The comment above them points out that both are false when one renderer is on and the other off. That is the case where the output misleads most, because a reader who sees hidden() fail naturally assumes that the whole lamp is showing.

The facts that explain a failure are all within reach of the fixture. It holds the sprite, the mesh, the occluder and the figure, and Time::frameCount() gives the frame. DistanceOccluder reveals its renderers once the figure is within OcclusionDistance, and the fixture's tests expect that only on frames divisible by ten. Distance and frame number are therefore the first two things I want to know after a failure, and today I would need a debugger or a temporary print to get them.

gtest already has a type for this. If shown() and hidden() return ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept them as they accept a bool, and they print the attached message when the result is a failure. The call sites keep their wording, and every check that goes through the helpers gains the text at once. The alternative is to stream a description after each EXPECT_TRUE(hidden()), which repeats the same expression in several tests and is easily forgotten in the next one. Another is to split each helper into two EXPECT calls, but then the helpers could no longer be used inside ASSERT_TRUE.

Both helpers go through one function, Report, which takes the verdict and adds the state. The conditions themselves stay exactly as they are: both flags on for shown(), both off for hidden(). Report attaches the text to a passing result as well, which is harmless because EXPECT_TRUE prints nothing when it succeeds, and it saves a second branch. The distance comes from the world positions of the figure and the occluder, so the message stays correct when a test moves the figure.

Suppose the check after the tenth frame finds the sprite on and the mesh off, with activated set, the figure 40 units away and the frame count at 20. Under the present lines the output for shown() is an actual value of false against an expected true, and nothing more. With the new helper, the actual value is followed by "sprite on, mesh off, activated yes, figure 40 units away, frame 20". That points straight at the mesh list and rules out both distance and timing.

The checks that do not use the helpers need a sentence of their own. In the test without the fixture, a final runningCount() of 1 is reported today as a mismatch between 1 and 0. The comment above it explains that the routine should have ended, but that comment appears only in the source. The new text says that a routine is still running after the lamp was shown. The same goes for occluder->Player, where a bare false does not say that the search by tag failed, and for the frame remainder, where the full frame number is more useful than its last digit.

One detail concerns the printed distance. gtest probably streams floating-point values with more digits than the default, so a figure placed about 40.1 units away may show as a value slightly off 40.1. I leave that as it is, because near an inclusive limit the extra digits help: a distance just above 40 should not be rounded to 40 in the message.

No new test case is needed, since this changes only what a failure prints. The existing checks keep their conditions, their order and their frame counts, and reading positions and flags for the message does not step the world. To verify the wording, it is enough to invert one check locally and read the output. The comment on the helpers has to mention the printed state, because their return type alone does not explain it.

@@ -30,9 +30,19 @@
     world->RunFrames(3);  // start, search, found
   }
   // Not the opposite of hidden(): with one renderer on and the other off both are false, so a
-  // half-shown lamp fails either check.
-  bool shown() const { return sprite->enabled() && mesh->enabled(); }
-  bool hidden() const { return !sprite->enabled() && !mesh->enabled(); }
+  // half-shown lamp fails either check. The failure text then tells which renderer was on.
+  ::testing::AssertionResult shown() const { return Report(sprite->enabled() && mesh->enabled()); }
+  ::testing::AssertionResult hidden() const { return Report(!sprite->enabled() && !mesh->enabled()); }
+  // The verdict together with the state a reader needs to explain a failure: both renderers, the
+  // occluder's flag, the figure's distance and the frame number.
+  ::testing::AssertionResult Report(bool passed) const {
+    const float distance = Vec3::Distance(figure->transform().position(), occluder->transform().position());
+    return ::testing::AssertionResult(passed)
+           << "sprite " << OnOff(sprite->enabled()) << ", mesh " << OnOff(mesh->enabled())
+           << ", activated " << (occluder->activated ? "yes" : "no")
+           << ", figure " << distance << " units away, frame " << Time::frameCount();
+  }
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
   // Steps to the frame before the next one whose number is divisible by ten.
   void StepToBeforeTenth() {
     while ((Time::frameCount() + 1) % 10 != 0) world->Step();
@@ -46,9 +56,9 @@
 };
 
 TEST_F(OccluderTest, HiddenAtStartWhileTheFigureIsFar) {
-  EXPECT_TRUE(occluder->Player);
+  EXPECT_TRUE(occluder->Player) << "the figure was not found by its tag during SetUp";
   EXPECT_TRUE(hidden());
-  EXPECT_FALSE(occluder->activated);
+  EXPECT_FALSE(occluder->activated) << "marked as revealed while the figure is still far away";
   // Forty frames hold four tenth frames, so the distance is looked at repeatedly.
   world->RunFrames(40);
   EXPECT_TRUE(hidden());
@@ -62,9 +72,9 @@
   // The figure is already in range, yet nothing shows before the tenth frame.
   EXPECT_TRUE(hidden());
   world->Step();
-  EXPECT_EQ(Time::frameCount() % 10, 0);
+  EXPECT_EQ(Time::frameCount() % 10, 0) << "the step ended on frame " << Time::frameCount();
   EXPECT_TRUE(shown());
-  EXPECT_TRUE(occluder->activated);
+  EXPECT_TRUE(occluder->activated) << "not marked as revealed on frame " << Time::frameCount();
 }
 
 TEST_F(OccluderTest, AtFortyPointOneItStaysHidden) {
@@ -92,15 +102,19 @@
   occluder->Renderers = {sprite};
   world->RunFrames(5);
   // No figure: hidden, still searching once a frame.
-  EXPECT_FALSE(sprite->enabled());
-  EXPECT_EQ(world->routines().runningCount(), 1u);
+  EXPECT_FALSE(sprite->enabled()) << "the lamp shows although the world has no figure";
+  EXPECT_EQ(world->routines().runningCount(), 1u)
+      << "the search for the figure should be the one routine running";
   GameObject* figure = world->CreateObject("Figure");
   figure->tag = "Player";
   figure->transform().localPosition = {0, 0, 10};
   world->RunFrames(2);
-  EXPECT_TRUE(sprite->enabled());
+  EXPECT_TRUE(sprite->enabled())
+      << "the lamp is still hidden two frames after a figure appeared 10 units away, on frame "
+      << Time::frameCount();
   // The routine has ended, so a shown object costs no further work per frame.
-  EXPECT_EQ(world->routines().runningCount(), 0u);
+  EXPECT_EQ(world->routines().runningCount(), 0u)
+      << "a routine is still running after the lamp should have been shown";
 }
 
 }  // namespace
